The connect tests push just one certificate fault, a self-signed certificate, through the whole connect sequence. The other faults in the shared certificate table are checked only against the separate https and wss clients, so nothing shows that connect_with stops on them with the right text before it sends the login. Please run the table's faults through connect_with as well, and check that the site receives no request and no WebSocket upgrade, and that the password stays out of the log. The table should also cover a tls_ca_file that holds the wrong CA, an easy mistake to make.

The test CertificateFaultStopsTheConnectBeforeThePasswordIsSent makes an important promise in its name, but it keeps that promise for one fault only. It builds a Site with a self-signed certificate, calls connect_with, and compares the error with "HTTP error: " plus kSelfSigned. A wrong host name, an expired certificate, an unknown CA, an old TLS version and a stalled handshake are all rows of cert_cases(), yet none of them passes through connect_with here. The comment above that table says that both transports run it, and the connect sequence is missing from that sentence.

This matters because connect_with is what a trader's configuration actually reaches. It takes a Config and ConnectOptions, and it has to turn these into the trust settings and limits that the https client uses. A mistake in that hand-over could leave the separate https and wss tests green while the full connect prints another text. The self-signed row cannot reveal such a mistake in the trust setting, since a self-signed certificate is refused whether or not the extra CA is loaded.

The reason the other rows are absent is that Site cannot express all of them. Its constructor accepts a function that makes the certificate, so an expired or misnamed certificate would already be possible. However, it builds the front from the files and the port alone, which leaves the mode at its default. In addition, config() always sets tls_ca_file to the CA of the site's own PKI. OnlyTls11, HandshakeStalls and CaNotTrusted therefore have no way in.

I give the Site constructor two more parameters, a Mode and a trust flag, with the defaults Mode::normal and true. A plain Site then behaves as it does today, and LoginSwitchTradingAndPushOverHttpsAndWss needs no change. The flag is stored in a member that config() consults, because the Config is built after the constructor has run. When it is false, tls_ca_file is simply not assigned, which is how a user who never set the option would arrive.

An obvious alternative is one small connect test per fault. That would repeat the texts and the setup, and a row added to the table later would again miss the connect sequence. Reusing the rows keeps the table as the one place where a fault is described. I do leave out the rows whose expected text is empty, because they describe working connections and the login test already takes a trusted certificate through the whole sequence. A helper, fault_cases(), does this filtering with std::erase_if, so the test body contains no branch for success.

The stalled handshake needs some care. kStalled contains "within 2 seconds", and its comment warns that this number is the limit the tests set themselves. The options() helper allows 5 seconds for the http connect, so with those options the text would probably name 5 seconds and the comparison would fail. The new test therefore copies the options and sets http_limits.connect to 2s, as the https table test does for its own client. I extend the comment on kStalled to name this third limit, since it would otherwise mislead whoever changes one of them.

While the table is open, I add one row that it lacks. CaNotTrusted describes a client with no extra roots at all, but a likelier slip is a tls_ca_file that exists, loads and holds the wrong CA. The row OtherCaTrusted trusts the CA of the test's own PKI and presents a certificate for localhost from a second TestPki. The expected text is kUnknownCa. No trusted CA has issued the leaf, just as in CaNotTrusted, and the loaded CA should not count as its issuer although every TestPki gives its CA the same common name, because the key identifiers differ.

The second PKI raises a lifetime question. A TestPki removes its directory when it is destroyed, and TlsFront reads the certificate and key files in its constructor. A local TestPki inside the function would be gone before the front opened the files. I therefore capture a std::shared_ptr to it in the closure, so it lives as long as the row that holds the std::function. The comment on the cert member has to become less absolute too, because not every certificate now comes from the PKI whose CA file is trusted.

Two rows show the difference. For CaNotTrusted, the present Site would put pki.ca_file() into the Config, and since the certificate for localhost comes from that same CA, the connect would succeed instead of failing. With the trust flag false, tls_ca_file stays unset and the expected error is "HTTP error: " followed by kUnknownCa. For HandshakeStalls, the present Site starts a normal front, so no stall happens. With Mode::stall the front accepts the connection and never answers, and the error should be "HTTP error: " followed by kStalled.

The checks inside the loop also become a little stricter. A request count of zero covers the plain HTTP requests, but the scripted server records WebSocket upgrades in a separate list, so I also require that upgrade_requests() is empty. The captured log, which the present test discards, is now searched for "s3cret-pw" and must not contain it. Both follow from a connect that stops at the first secure handshake, and together they come closer to what the test name claims.

The existing test keeps its name, and the self-signed case stays in it as a row, so no check is lost. SCOPED_TRACE names the row when something fails, and the captured log is printed if a connect unexpectedly succeeds. As in the other table tests, ASSERT_FALSE then ends the loop, which I accept for the sake of consistency. Each row builds a fresh Site, so the counts of one row cannot leak into the next.

The cost is mainly time: the stalled row has to wait out its limit of 2 seconds once more, assuming that the connect does not retry the start page. The new OtherCaTrusted row also runs in the https and wss tests, where trust_ca is true and roots() loads the wrong CA without complaint. That is intended, because the message should be the same on every route.

@@ -61,8 +61,9 @@
 const std::string kOldTls =
     "TLS: localhost offers only TLS 1.1 or older, which is not safe; velmora needs TLS 1.2 or newer (ask the "
     "broker)";
-// The "2 seconds" is the limit the tests set themselves: connect = 2s for HttpClient and
-// open_timeout = 2s for ws_connect. Changing either limit means changing this text too.
+// The "2 seconds" is the limit the tests set themselves: connect = 2s for HttpClient,
+// open_timeout = 2s for ws_connect and http_limits.connect = 2s for connect_with. Changing any of
+// these limits means changing this text too.
 const std::string kStalled =
     "TLS: localhost accepted the connection but did not complete the secure handshake within 2 seconds; "
     "check base_url, or a firewall or proxy on the way";
@@ -79,28 +80,44 @@
 struct CertCase {
     std::string name;
     // A function rather than finished files, because each test builds a fresh TestPki per case and
-    // the certificate has to come from the same PKI whose CA file is trusted.
+    // most certificates have to come from the same PKI whose CA file is trusted.
     std::function<TlsFiles(TestPki&)> cert;
     Mode mode = Mode::normal;
-    // False passes a null root set to the client, which leaves the throwaway CA unknown to it.
+    // False gives the client no extra roots (a null root set, or no tls_ca_file for connect_with),
+    // which leaves the throwaway CA unknown to it.
     bool trust_ca = true;
     std::string expected;  // empty: the connection works
 };
 
-// Both transports run this one table, so a new row tests https and wss together. Apart from
-// CaNotTrusted, the rows keep the CA trusted, so that a wrong host name or a past validity window
-// is the sole reason for the refusal. The Expired row uses a window from 48 to 24 hours ago.
+// Both transports run this one table, and connect_with runs the rows with a fault, so a new fault
+// is tested over https, over wss and in the whole connect sequence. Apart from CaNotTrusted and
+// OtherCaTrusted, a certificate issued by a CA finds that CA trusted, so that a wrong host name or
+// a past validity window is the sole reason for the refusal. The Expired row uses a window from 48
+// to 24 hours ago. OtherCaTrusted stands for a tls_ca_file that holds the wrong CA: the client
+// trusts the CA of the test's own PKI, while the certificate comes from a second one.
 std::vector<CertCase> cert_cases() {
     const auto for_localhost = [](TestPki& p) { return p.issue({"localhost"}); };
+    // The closure owns the second PKI, because its files must still exist when the front loads them.
+    const auto from_other_ca = [other = std::make_shared<TestPki>()](TestPki&) {
+        return other->issue({"localhost"});
+    };
     return {
         {"TrustedThroughTheExtraCa", for_localhost, Mode::normal, true, ""},
         {"SelfSigned", [](TestPki& p) { return p.self_signed({"localhost"}); }, Mode::normal, true, kSelfSigned},
         {"CaNotTrusted", for_localhost, Mode::normal, false, kUnknownCa},
+        {"OtherCaTrusted", from_other_ca, Mode::normal, true, kUnknownCa},
         {"OtherHostName", [](TestPki& p) { return p.issue({"dx.example.test"}); }, Mode::normal, true, kMismatch},
         {"Expired", [](TestPki& p) { return p.issue({"localhost"}, -48h, -24h); }, Mode::normal, true, kExpired},
         {"OnlyTls11", for_localhost, Mode::old_tls_only, true, kOldTls},
         {"HandshakeStalls", for_localhost, Mode::stall, true, kStalled},
     };
+}
+
+// The rows of the table whose connection must fail.
+std::vector<CertCase> fault_cases() {
+    auto cases = cert_cases();
+    std::erase_if(cases, [](const CertCase& c) { return c.expected.empty(); });
+    return cases;
 }
 
 // Runs f with stderr captured and returns what was written, which keeps the wire trace out of the
@@ -242,9 +259,12 @@
     TestPki pki;
     ScriptedWsServer server;
     TlsFront front;
-
-    explicit Site(std::function<TlsFiles(TestPki&)> cert = [](TestPki& p) { return p.issue({"localhost"}); })
-        : front(cert(pki), server.port()) {
+    // False leaves tls_ca_file unset in config(), as for a user who never named a private CA.
+    bool trust_ca;
+
+    explicit Site(std::function<TlsFiles(TestPki&)> cert = [](TestPki& p) { return p.issue({"localhost"}); },
+                  Mode mode = Mode::normal, bool trust = true)
+        : front(cert(pki), server.port(), mode), trust_ca(trust) {
         // Matching is on the path alone, so the switch request is found whatever its query holds.
         // Anything not named here, such as the order cancel, gets 200 with an empty object. The
         // csrf value tok123 in the start page is the one expected back in the X-CSRF-Token header.
@@ -278,7 +298,7 @@
     Config config() const {
         Config c;
         c.broker.base_url = front.base_url() + "/";
-        c.broker.tls_ca_file = pki.ca_file();
+        if (trust_ca) c.broker.tls_ca_file = pki.ca_file();
         c.account.id = "A2";
         return c;
     }
@@ -343,14 +363,22 @@
 
 // The "HTTP error: " prefix shows that the connect failed at an https request and not at the
 // WebSocket. With a request count of zero at the site, neither the start page nor the login was
-// asked for.
+// asked for. Upgrades are recorded apart from the requests, so they are checked separately.
 TEST(TlsConnect, CertificateFaultStopsTheConnectBeforeThePasswordIsSent) {
-    Site site([](TestPki& p) { return p.self_signed({"localhost"}); });
-    Result<BrokerSession> session = std::unexpected(Error::io("not run"));
-    quiet([&] { session = connect_with(site.config(), options()); });
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().to_string(), "HTTP error: " + kSelfSigned);
-    EXPECT_EQ(site.server.request_count(), 0u);
+    // options() allows 5 seconds for the connect, but kStalled names 2.
+    ConnectOptions o = options();
+    o.http_limits.connect = 2s;
+    for (const auto& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        Site site(c.cert, c.mode, c.trust_ca);
+        Result<BrokerSession> session = std::unexpected(Error::io("not run"));
+        const std::string log = quiet([&] { session = connect_with(site.config(), o); });
+        ASSERT_FALSE(session) << log;
+        EXPECT_EQ(session.error().to_string(), "HTTP error: " + c.expected);
+        EXPECT_EQ(site.server.request_count(), 0u);
+        EXPECT_TRUE(site.server.upgrade_requests().empty());
+        EXPECT_THAT(log, Not(HasSubstr("s3cret-pw")));
+    }
 }
 
 TEST(TlsConnect, AnUnreadableCaFileIsReportedWithItsPath) {
